When a resource's address string is cut short or undecodable in the app file, or when it cannot be resolved because the address is malformed, the name leads out of the data folder or the file is missing, the result is just an absent value. Nobody can tell from the log which of these happened or to which string. Please have each of these failures leave a warning that states the cause and identifies the resource or the string. Results must stay as they are, and an empty string must not count as a failure.

The failures here are all handled, but they all look alike. `bundleFileUrl` returns `std::nullopt` when `isContainedName` rejects the name, and it returns the same `std::nullopt` when `pathForResource` finds no file. The strict parse of an "http" address also ends in `std::nullopt` when `url.isValid()` is false, even though `QUrl` knows exactly what it objected to. Whoever asked for the URL gets an empty optional, and the cause is discarded where it was known.

Decoding loses information in the same way. `decode` passes the result of `reader.readString()` straight to `setAddress` and returns true. If the file ends in the middle of the string, or the bytes are not valid UTF-8, the address is absent and looks like one that was never given. The audio, video, feed, file and zip kinds all build on this class, so a damaged record of any of them probably shows up much later as media that does not load.

I want to report each cause at the point where it is detected and leave the return values alone. Returning an error type would say more, but `resolvedUrl` and its siblings are declared in the header, and callers such as `audioUrl()` and `videoUrl()` pass the optional on. Making `decode` return false for a bad string is also wrong: the header promises false only when the common prefix failed, and a loader may rely on that. A `qWarning()` needs no more than `<QDebug>` from Qt, which the class already uses, and `QDebug` quotes and escapes the strings that come from the file.

In `decode` I need to tell three outcomes apart. The reader counts its short reads, so comparing `overrunCount()` before and after `readString()` shows whether this particular string was cut short, regardless of earlier overruns. If the count is unchanged and the text is absent, the bytes were there but could not be decoded. The exception is a string whose length byte is 0, because the reader may well report an empty string as absent. I therefore look at that byte with `peekChar()` first, which does not move the cursor. `peekChar()` also gives 0 at the end of the file, but there the overrun test comes first and catches the case.

Take a record whose string announces 20 bytes when only 5 remain. Today the address becomes absent, `decode` returns true and there is no trace. With the change the address is still absent and the result is still true, but a warning gives the resource's name, the offset where the string starts and the reader's own description of an overflow. Likewise, a resource that names "intro.mp3" when the data folder lacks that file still resolves to nothing, and the log now says that "intro.mp3" is missing from the data folder.

The empty name needs the same care during resolution. `isContainedName` probably refuses it, as `containedPath` is documented to do, and a resource without content is not a fault worth reporting. Inside that branch I warn only when `fileName` is not empty, and the branch returns `std::nullopt` in both cases. This keeps the order of the checks and cannot alter which names are accepted.

Resolution runs with `mutex_` held, and that limits what the messages can contain. `name()` would probably take the same non-recursive mutex again and deadlock, so these warnings quote the address or file name alone. In `decode` no lock is held at that point, so the name can be used there. For a malformed address the quoted text is the upgraded form, since that is what gets parsed and stored, and `url.errorString()` supplies the parser's complaint. I still have to check that no installed message handler calls back into a resource.

Warnings are repeated if the same broken resource is resolved again, and I accept that rather than keep a record of what was already reported. Tests should pin down that the returned values and the stored address are unchanged, and use `QTest::ignoreMessage` to expect a warning for a truncated string, for undecodable bytes, for a missing file and for an address with a raw space in its path. One more test should decode a string of length 0 and expect no warning.

@@ -2,7 +2,8 @@
  * Decodes and resolves the single string that follows a resource's common prefix. The getters and
  * setter guard address_ with mutex_, and resolution holds the same lock because it may write an
  * upgraded address back. A string starting with "http" is upgraded and parsed strictly; any other
- * string is looked up as a file in the bundle's data folder.
+ * string is looked up as a file in the bundle's data folder. Callers only see an absent value when
+ * a string cannot be read or resolved, so the cause is written to the log where it is found.
  */
 #include "Model/Resource/AddressedResource.h"
 
@@ -11,6 +12,8 @@
 #include "Utils/BinaryReader.h"
 #include "Utils/ContainedPath.h"
 #include "Utils/PathUtils.h"
+
+#include <QDebug>
 
 namespace player {
 
@@ -26,8 +29,12 @@
 std::optional<QUrl> bundleFileUrl(const QString& fileName)
 {
     // Names come from the app file; they may not lead out of the data folder.
-    if (!isContainedName(fileName))
+    if (!isContainedName(fileName)) {
+        // An empty name is a resource without content, not a faulty one.
+        if (!fileName.isEmpty())
+            qWarning() << "Resource name" << fileName << "does not stay inside the data folder";
         return std::nullopt;
+    }
     const QString base = deletingPathExtension(fileName);
     QString extension;
     // For "intro.mp3" the base is "intro" and the extension "mp3"; for "intro" the base is the
@@ -35,8 +42,10 @@
     if (base.size() < fileName.size() && fileName.startsWith(base + QLatin1Char('.')))
         extension = fileName.mid(base.size() + 1);
     auto path = platform::Bundle::main().pathForResource(base, extension, QStringLiteral("PlovantaData"));
-    if (!path)
+    if (!path) {
+        qWarning() << "Resource file" << fileName << "is missing from the data folder";
         return std::nullopt;
+    }
     return QUrl::fromLocalFile(*path);
 }
 
@@ -46,7 +55,20 @@
 {
     if (!Resource::decode(reader))
         return false;
-    setAddress(reader.readString());
+    const qint64 start = reader.currentOffset();
+    const int overruns = reader.overrunCount();
+    // A length byte of 0 is an empty string, which may be read as absent without any fault.
+    const bool emptyString = reader.peekChar() == 0;
+    const auto text = reader.readString();
+    if (reader.overrunCount() > overruns) {
+        qWarning() << "String of resource" << name().value_or(QString()) << "at offset" << start
+                   << "is cut short:" << describe(BinaryReaderError::overflow);
+    } else if (!text && !emptyString) {
+        qWarning() << "String of resource" << name().value_or(QString()) << "at offset" << start
+                   << "could not be decoded";
+    }
+    // The record is kept without its address; false is for a prefix that failed.
+    setAddress(text);
     return true;
 }
 
@@ -95,8 +117,11 @@
         address_ = upgradingFileServerAddress(*address_);
         QUrl url(*address_, QUrl::StrictMode);
         // An upgraded address stays stored even when it fails to parse.
-        if (!url.isValid())
+        if (!url.isValid()) {
+            // name() would lock mutex_ again, so the message goes by the address alone.
+            qWarning() << "Resource address" << *address_ << "is not a valid URL:" << url.errorString();
             return std::nullopt;
+        }
         return url;
     }
     return bundleFileUrl(*address_);
